The mail tab marks the chosen address in its table, but nothing brings that row into sight. After the addresses are loaded, or when the user ticks the mailing box, the chosen address can lie above or below the visible part of the table, so the user may order mail without seeing where it goes. On both occasions the table should scroll to the address that getSelectedEmail() answers. It should move only when that row is not fully visible, and stay put when no address is chosen. Unticking the box should not scroll.

The tab keeps its choice in checkArray_, one mark per address in contentArray_. reloadContentViewArray() fills the marks from isDefaultAddress(), moves the addresses in and calls reloadData() on the table. checkButtonClick() flips readChecked_, swaps the picture and tells the delegate. Neither of them touches the scroll position. The table's own contract says that loading keeps the scroll offset within the new content, so after a load the table shows whatever that offset happens to show, whether the marked row is there or not.

That matters because the order screen takes its mailing address from getSelectedEmail() when the box is ticked. The tab can hold up to five addresses, and each is drawn as a block of label rows, so a default address near the end of the list probably starts out of sight. The user then ticks the box and sees other addresses without a mark, and has to scroll to find out which one is used.

The two moments to act on are the load and the tick. The load decides the marks afresh, and the tick is when the choice starts to count for the order. A tap in a row needs nothing, since the user has just touched that row. Unticking needs nothing either, because the address no longer matters for the order. In checkButtonClick() I scroll before the delegate is told, so that if the delegate reloads the addresses in response, the position that follows from the new load is the one that stays.

More than one address can be marked after a load, because several may be defaults. getSelectedEmail() answers the first, and the table has to show that same one. I therefore put the search for the first mark into one file-local function and let getSelectedEmail() use it too, so the two cannot drift apart. Its answer stays the same: the first marked row that lies within contentArray_, or nothing. The functions stay local to this file because they need only the table and the marks, and the class declaration does not have to change.

For the scrolling itself, scrollToRow() with the position None looks shorter, but its declaration does not say what None does to a row that is out of sight. I prefer to compare rectForRow() with the table's bounds(), whose origin is the content offset for a scroll view. A row that begins above the visible part goes to Top, one that ends below it goes to Bottom, and one that is fully visible causes no call at all. A row higher than the table also goes to Top, because aligning its bottom would hide where the address begins.

Take a table 300 high at offset 0 with three rows of 150 each and the marks {false, false, true}. Row 2 spans 300 to 450. Under the present lines the offset stays 0 and the marked row is entirely hidden. With the change, 450 is greater than 300, so the row is aligned at the bottom and the offset becomes 150. With the marks {true, false, false} and a kept offset of 100, row 0 begins at 0, above the visible part, so it is aligned at the top. With {false, true, false} at offset 0, row 1 spans 150 to 300 and nothing moves.

With no mark the function returns before it asks the table for anything. That covers an empty list, a list without a default, and a tick before any addresses have arrived. The scroll after a load has to come after reloadData(), since the row rectangles belong to the new content only from then on. I do not animate it: after a load there is no earlier position worth following, and a plain jump keeps the tick just as simple.

A test should load enough addresses to overflow the table with only the last one default, and check that its row lies within the table's bounds. It should then scroll away, tick the box and check the same again, and untick after another scroll and see the offset unchanged. Two defaults should bring the first into view, matching getSelectedEmail(). A list without a default should leave the offset at 0. Existing tests that depend on the table's offset after a load still have to be checked.

@@ -3,9 +3,12 @@
  * checkArray_ run in parallel: reloadContentViewArray() fills both, the table draws its rows from
  * them, and a tap in a row comes back through the row's delegate call, rewrites the marks and
  * reloads the table. Choosing stays local; the server hears of it when updateEmail() is called.
- * Adding, editing and the mailing tick are passed on to the tab's own delegate.
+ * Adding, editing and the mailing tick are passed on to the tab's own delegate. After a load, and
+ * when mailing is ticked, the table scrolls to the chosen address if it is not fully visible.
  */
 #include "traffic/TVEmailInfoView.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonCreater.h"
 #include "platform/foundation/Strings.h"
@@ -21,6 +24,32 @@
 using platform::Strings;
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// The row of the first mark; empty when no row is marked.
+std::optional<size_t> firstMarkedRow(const std::vector<bool>& marks) {
+  const auto mark = std::find(marks.begin(), marks.end(), true);
+  if (mark == marks.end()) return std::nullopt;
+  return static_cast<size_t>(mark - marks.begin());
+}
+
+// Brings the first marked row into view. A row that is fully visible stays where it is, and one
+// higher than the table is shown from its top.
+void showMarkedRow(platform::ui::TableView& table, const std::vector<bool>& marks) {
+  const auto row = firstMarkedRow(marks);
+  if (!row) return;
+  const platform::ui::IndexPath path{0, static_cast<int>(*row)};
+  const Rect rect = table.rectForRow(path);
+  const Rect visible = table.bounds();
+  if (rect.y < visible.y || rect.height > visible.height) {
+    table.scrollToRow(path, platform::ui::TableViewScrollPosition::Top, false);
+  } else if (rect.y + rect.height > visible.y + visible.height) {
+    table.scrollToRow(path, platform::ui::TableViewScrollPosition::Bottom, false);
+  }
+}
+
+}  // namespace
 
 // build() hands out weak and shared references to the tab, so it runs after make_shared and not
 // from a constructor. For a screen height of 480 the tab is 376 high, which is just where the
@@ -81,6 +110,9 @@
 void TVEmailInfoView::checkButtonClick() {
   readChecked_ = !readChecked_;
   checkButton_->setImage(platform::ui::Image::named(readChecked_ ? "check-on.png" : "check-off.png"));
+  // From now on the chosen address counts for the order, so the user gets to see it. This comes
+  // before the delegate's call, which may load other addresses.
+  if (readChecked_) showMarkedRow(*tableView_, checkArray_);
   if (auto delegate = delegate_.lock()) delegate->didPostButtonSelect(*this, readChecked_);
 }
 
@@ -92,14 +124,16 @@
   for (const auto& address : addresses) checkArray_.push_back(address.isDefaultAddress());
   contentArray_ = std::move(addresses);
   tableView_->reloadData();
+  // Only after the reload do the table's row positions belong to the new addresses.
+  showMarkedRow(*tableView_, checkArray_);
 }
 
 // Empty when there are no addresses or none is marked, so the caller has to handle an order
 // without a chosen address.
 std::optional<MailAddress> TVEmailInfoView::getSelectedEmail() const {
-  for (size_t i = 0; i < contentArray_.size() && i < checkArray_.size(); ++i) {
-    if (checkArray_[i]) return contentArray_[i];
-  }
+  // The same search as the table's scrolling, so the address shown is the one answered here.
+  const auto row = firstMarkedRow(checkArray_);
+  if (row && *row < contentArray_.size()) return contentArray_[*row];
   return std::nullopt;
 }
 
